Lists of expressions, identifiers and options are always printed on a single line, however long they get. An INSERT with dozens of columns, or an IN list with hundreds of values, comes back as one line of many hundreds of characters, which is hard to read and awkward to compare.

Long lists of these three kinds should continue on further, indented lines, filled up to a reasonable width of about 120 characters. Lists that are short enough must print exactly as they do today, and the wrapped text must still be the same T-SQL.

The three list printers, exprList, names and options, share one shape. Each collects the printed items in a QStringList called parts and returns parts.join with a comma and a space. Nothing in them looks at the length of the result, so the line grows with the number of items. That is fine for three columns and poor for eighty, and these functions print INSERT column lists, VALUES rows and GROUP BY lists, where large counts are normal.

To put a number on it, I take twenty identifiers that each print as ten characters. The present names returns 200 characters of identifiers plus nineteen separators of two characters, so 238 characters on one line. With a width of 120, the same call returns three lines holding ten, nine and one identifiers. The first line has 118 characters before its closing comma, and the second has 110 including its indent of four.

The cause is the same in all three functions, so the remedy belongs in one shared helper that replaces the three joins. I call it commaList and keep it in an anonymous namespace, because no other file needs it and the header can stay as it is. The signatures of exprList, names and options do not change, so every caller compiles as before and gets the wrapping without asking for it.

I considered a width parameter on each function, but that would change the header and leave every call site to decide. I also considered printing one item per line once a list is too long. That suits column names, but an IN list of three hundred integers would become three hundred lines. Filling each line up to the width works for both kinds of content, so I choose that.

The rule has to leave short lists alone. I therefore count the width from the start of the list and leave out the comma that ends a line. With that definition, any list whose joined text is at most 120 characters comes out exactly as the join prints it. Two items of 60 and 58 characters add up to 120 with the separator and stay together, while 60 and 59 give 121 and break after the comma. The list 1, 2, 3 prints as it does today.

The helper only sees the list, not the text that a caller puts in front of it, such as an INSERT target and its opening parenthesis. The first line of the finished statement can therefore be somewhat longer than 120 characters. Passing the starting column through every printer would be a large change for little gain, so the comment on the constant says where the counting starts. An item that is itself wider than the limit is also left whole, because a break goes only between items and never inside one.

Items can already contain line breaks, for instance a string literal with a newline in its value or an inner list that has been wrapped itself. Adding up whole item lengths would then be wrong. What matters is how much the current output line holds and how much the next item adds to that line. So I measure the text after the last line break in the output, and the next item only up to its first line break. If a 130-character literal ends with a last line of four characters, the following short value still fits next to it.

One name needs care. Client tools treat a line that holds only GO as the end of a batch, and a column called GO probably prints without brackets. If it were the last item and moved to a line of its own, the printed text could be cut in two when someone pastes it into such a tool. I keep an item that reads GO, in any letter case, on the current line, even though that line then goes slightly over the width. If quoteIdentifier does bracket the name, the check simply never matches.

The wrapped text stays equivalent, because a break replaces the space after a comma with a newline and four spaces, and T-SQL treats both as whitespace between tokens. The separator also has to appear for an item with empty text, as it does with join today. That is why the loop remembers whether it is at the first item instead of testing whether the output is empty.

The statements function joins the printed statements with a newline and needs no change in behaviour. Its test for WITH looks only at the start of each statement's text, and a break after a comma cannot move that start. Its comment, however, says that statements are joined one per line, which is misleading once a long list can take several lines, so I reword it. I still have to check whether any code stores printed text or compares it with a fixed string, since a list longer than 120 characters now prints differently.

Tests should pin down the boundary first: a list of exactly 120 characters on one line, and one of 121 characters in two. Next come the twenty-name case with its ten, nine and one split, an item containing a newline, and a single item wider than the limit. A long list that ends in GO should keep that name off a line of its own. Finally, a long INSERT and a long IN list should be printed, parsed and printed again, with the same text both times.

@@ -1,7 +1,57 @@
-// Shared pieces of the syntax tree printers: precedence, lists, quoting.
+// Shared pieces of the syntax tree printers: precedence, lists and their wrapping, quoting.
 #include "tsql/ast/print_util.h"
 
 namespace tsql::ast::print {
+
+namespace {
+
+// Longest line of a printed list, counted from where the list starts and without the comma that
+// ends the line. A list whose whole text is no longer than this stays on one line.
+constexpr int ListWidth = 120;
+
+// Length of the text up to its first line break, or of all of it when there is none.
+int firstLineLength(const QString &text)
+{
+    const auto end = text.indexOf(QLatin1Char('\n'));
+    return static_cast<int>(end < 0 ? text.size() : end);
+}
+
+// Length of the text after its last line break, or of all of it when there is none.
+int lastLineLength(const QString &text)
+{
+    return static_cast<int>(text.size() - text.lastIndexOf(QLatin1Char('\n')) - 1);
+}
+
+// Client tools end the batch at a line that holds only GO, so this item never gets its own line.
+bool isBatchSeparator(const QString &part)
+{
+    return part.compare(QLatin1String("GO"), Qt::CaseInsensitive) == 0;
+}
+
+// The parts separated by commas. A part that does not fit on the current line starts a new,
+// indented one; a part is never broken itself, even when it is wider than a line.
+QString commaList(const QStringList &parts)
+{
+    QString text;
+    bool first = true;
+    for (const QString &part : parts) {
+        if (!first) {
+            text += QLatin1Char(',');
+            // Parts may hold line breaks (string literals, wrapped inner lists), so only the
+            // lines that meet here are measured.
+            const int width = lastLineLength(text) + 1 + firstLineLength(part);
+            if (width <= ListWidth || isBatchSeparator(part))
+                text += QLatin1Char(' ');
+            else
+                text += QLatin1String("\n    ");
+        }
+        text += part;
+        first = false;
+    }
+    return text;
+}
+
+} // namespace
 
 int precedenceOf(const Expr &value)
 {
@@ -50,7 +100,7 @@
     QStringList parts;
     for (const ExprPtr &value : values)
         parts << expr(value, context);
-    return parts.join(QLatin1String(", "));
+    return commaList(parts);
 }
 
 QString names(const QStringList &identifiers)
@@ -58,7 +108,7 @@
     QStringList parts;
     for (const QString &identifier : identifiers)
         parts << quoteIdentifier(identifier);
-    return parts.join(QLatin1String(", "));
+    return commaList(parts);
 }
 
 QString multipart(const QStringList &parts)
@@ -82,14 +132,15 @@
     QStringList parts;
     for (const OptionSetting &setting : settings)
         parts << setting.toString();
-    return parts.join(QLatin1String(", "));
+    return commaList(parts);
 }
 
 QString statements(const StatementList &list)
 {
     QStringList lines;
     for (const StatementPtr &statement : list) {
-        // Statements are joined one per line, with no terminator at the end.
+        // Each statement starts on a new line, with no terminator at the end. A long list inside
+        // a statement may continue on further lines.
         const QString text = statement->toString();
         // A common table expression after another statement needs it ended.
         const bool with = !lines.isEmpty() && text.startsWith(QLatin1String("WITH "));
